The "1 MiB" case of the small deflated entries test in the ZIP reader tests does not contain 1 MiB of data, so the size limit for decoding in one call goes untested. Make it really test an entry of exactly that size, including a wrong CRC, and an entry one byte larger.

The loop that builds `text` stops as soon as the string holds 300000 bytes. Each appended line is at most 25 bytes, so `text` ends at 300024 bytes or less. `full` is then taken as `text.substr(0, 1 << 20)`. `substr` does not complain when fewer characters are available than requested, it just returns what there is. The case labelled "1 MiB" therefore extracts about 300 KB and passes without coming near 1048576 bytes. An off-by-one error in the reader's choice between decoding in one call and inflating in chunks would go unnoticed.

The cause is the loop bound, so I tie both the loop and the substrings to one `limit` constant. Looping while `text.size() <= limit` leaves at least 1048577 bytes, which is enough for `full` at exactly the limit and for `over` one byte past it. Repeating the existing 300 KB text would also reach the size, but simply generating more lines is more direct. The generator keeps its seed, so the first 200000 bytes are the same as before. `content`, its stream and the damaged variants made from that stream therefore do not change. Two assertions on the lengths make the test fail if someone shortens the text again, instead of letting `substr` hide it.

With the present lines, `full.size()` is between 300000 and 300024. With the new ones it is 1048576, and `over.size()` is 1048577. The entry at the limit must give its content when sound, and the "CRC-fout" reason when the directory has `fullCrc ^ 1`. That flips only the lowest bit, so the CRC's high byte, which serves as the password check byte, stays right and the encrypted variant still gets as far as the CRC comparison.

For the entry one byte over the limit I only expect its content. It probably takes the chunked route, and getting the same bytes back on both sides of the boundary is what matters here. The error cases on the 200000-byte content stay as they are. The streams at and above the limit are deflated with the same `ZlibDeflate` helper, so no new fixture is needed.

@@ -167,9 +167,17 @@
 TEST(ZipReader, SmallDeflatedEntriesGiveTheirContentOrTheRightError) {
   std::string text;
   std::mt19937 rng(21);
-  while (text.size() < 300000)
+  // The largest entry that is decoded in one call; the text must reach past it, since substr
+  // silently gives less when there is less.
+  const std::size_t limit = std::size_t{1} << 20;
+  while (text.size() <= limit)
     text += "regel " + std::to_string(rng() % 5000) + " van de brief\r\n";
-  const std::string content = text.substr(0, 200000), full = text.substr(0, 1 << 20);
+  const std::string content = text.substr(0, 200000);
+  const std::string full = text.substr(0, limit), over = text.substr(0, limit + 1);
+  ASSERT_EQ(full.size(), limit);
+  ASSERT_EQ(over.size(), limit + 1);
+  const std::string fullStream = zipwriter::ZlibDeflate(full);
+  const std::uint32_t fullCrc = zipwriter::Crc32(full);
   const std::string stream = zipwriter::ZlibDeflate(content);
   const std::uint32_t crc = zipwriter::Crc32(content);
   std::string damaged = stream;
@@ -186,7 +194,10 @@
   };
   const Case cases[] = {
       {"sound", stream, content, content.size(), crc, nullptr},
-      {"1 MiB", zipwriter::ZlibDeflate(full), full, full.size(), zipwriter::Crc32(full), nullptr},
+      {"exactly 1 MiB", fullStream, full, full.size(), fullCrc, nullptr},
+      {"exactly 1 MiB, another CRC", fullStream, full, full.size(), fullCrc ^ 1, "CRC-fout"},
+      {"one byte over 1 MiB", zipwriter::ZlibDeflate(over), over, over.size(),
+       zipwriter::Crc32(over), nullptr},
       {"bytes after the end of the stream", stream + "PK\1\2xyz", content, content.size(), crc,
        nullptr},
       {"cut short", stream.substr(0, stream.size() - 40), content, content.size(), crc,
